When a flipped sky view projects a whole run of vectors, each point of the run is reflected as if it stood alone. The projection centre is fetched, scaled and doubled again for every point, and both flip flags are tested again, although none of them changes within the run. Runs exist to keep the per-vector work small, so a flipped view gives some of that back. The reflection should be prepared once per run and then applied to its points. Coordinates, saturation limits and in-front marks must stay exactly as they are, for single points and runs alike.

The three run methods, SkyToScreenShortRun, SkyToScreenTestedRun and SkyToScreenLongRun, share one shape. Each lets TStandardProjection fill the points and the inFront marks, and then loops over the points, replacing each with the result of Mirror. Mirror is written for a single point, so it calls GetProjectionCentre, tests flipHorizontally_ and flipVertically_, and computes twice the centre times the unit every time it is called.

Within one run all of that is constant. The centre, the unit and the two flags are the same for the first point and the last, and only the subtraction and the clamp depend on the point. The compiler probably cannot lift the rest out of the loop in the 32-bit runs. The loop writes std::int32_t values through the points pointer, and the centre is itself a LongPoint of std::int32_t members, so each write might in principle change it.

This matters because the runs exist for speed: the base class offers them to avoid a virtual call per vector, and stars and grid nodes go through the projection in large numbers. I have no measurement of the cost, so I claim only that repeated work goes away, not a particular gain.

The arithmetic suggests the form of the solution. Along a flipped axis a coordinate and its image add up to twice the centre, expressed in the unit of the points. Once that sum is known, reflecting a coordinate is one subtraction and one clamp. A small Reflection value holding the two sums and the two flags is therefore everything a run needs, and MakeReflection builds it from the flags, the centre and the unit.

I considered computing the sums inside each of the three run methods and leaving Mirror alone. That would put the formula in five places, with the unit and the 64-bit widening to get right in each. It is better to have one place that prepares the reflection and one that applies it, and to let both Mirror overloads go through them too. A single point then becomes a run of length one, and single calls and runs cannot drift apart.

The helpers belong in the unnamed namespace beside the saturation functions. They need no access to the class, because the flags and the centre are passed in, so the class declaration stays as it is. I pass flipHorizontally_ and flipVertically_ directly instead of calling IsFlippedHorizontally and IsFlippedVertically. Those two are virtual, and the present code reads the members.

The two point types differ in their range. Mirror for LongPoint pins its result with Saturate32, and Mirror for Point16 pins it with Saturate16, which holds values within -32767 and 32767. I keep that distinction with two overloads of Reflect, one taking a std::int32_t reference and one a std::int16_t reference. The loop can then be a template over the point type, and a 16-bit coordinate cannot end up with the 32-bit limits by mistake.

ReflectRun decides once which axes are flipped and then enters one of three loops. I could instead make one pass for the horizontal axis and another for the vertical one, which is shorter, but a view flipped both ways would then walk the whole array twice. With three loops each point is visited once. If neither flag is set no loop runs and the points keep their values, just as Mirror returns its argument unchanged today.

Take a subpixel run with a horizontal flip, the centre at column 320 and a point at column 100. The point arrives as 25600 in 1/256 pixel. Today Mirror computes 2 * 320 * 256 = 163840 and subtracts 25600, giving 138240, which is pixel 540, and it repeats the multiplication for the next point. With the prepared reflection, 163840 is computed once as sumH. The first point still gives 138240, and a second point at pixel 320, or 81920, gives 81920 again without the centre being read a second time.

For the limits, take a short run with the centre at 300 and a coordinate of -32767. Today 600 + 32767 = 33367 goes to Saturate16 and comes back as 32767. In the new form the sum is 600, the same 33367 reaches the same function, and the result is again 32767. The short form works in whole pixels, so its unit is 1, and multiplying by 1 leaves the sum as the present code has it. The sums stay in std::int64_t, so doubling a centre and scaling it by 256 cannot overflow.

The order of steps has to stay. The reflection is prepared after the base class call, as the centre is read after it today, and the inFront array is not touched by the reflection. Points not marked in front are still reflected along with the rest. Several threads may project runs of the same drawing together, so the prepared value must not be stored in the object. It is built for each call and passed by value, which leaves nothing shared. Keeping the sums as members would also require refreshing them whenever the centre moves, and that is a risk I do not want.

Some comments have to move with the arithmetic. The explanation of the scaling and its worked example now describe MakeReflection, so they go there. The remark that the tested run is in 1/256 pixel while the long run is in whole pixels stays at the tested run, because that is where the unit is chosen. The introduction at the top gains a sentence saying that a run prepares its reflection once.

A test should pin down equality between the two routes. For each of the commands 4813, 4814 and 4815, it should project the same vectors through each run and through the matching single call, and compare every coordinate and every mark. The vectors should include some behind the viewer and some far enough out to reach the 16-bit limit. An empty run should leave the output array untouched. These checks hold before and after the change, which is the point of it: the work per point shrinks and the results do not move.

@@ -3,7 +3,8 @@
  * Sky-to-screen results are reflected after the base class has computed them, and screen points
  * are reflected before the base class tests or inverts them. A reflection undoes itself, so the
  * same Mirror serves both directions. The two flags are worked out once from the command, and the
- * constructor then refreshes the projection with them in place.
+ * constructor then refreshes the projection with them in place. A run of points is reflected with
+ * the centre read and the flags tested once for the whole run.
  */
 #include "astro/flipped_projection.h"
 
@@ -27,6 +28,57 @@
     return static_cast<std::int16_t>(std::clamp<std::int64_t>(value, -32767, 32767));
 }
 
+// A reflection about the projection centre, made ready once and applied to any number of points.
+// Along a flipped axis a coordinate and its image add up to twice the centre, so that sum is all
+// that a point needs. The sums are in the unit of the points.
+struct Reflection {
+    bool horizontal;
+    bool vertical;
+    std::int64_t sumH;
+    std::int64_t sumV;
+};
+
+// The centre is in whole pixels and the points in 1/unit pixel, so the centre is scaled here, in
+// 64 bits to keep the doubling from overflowing. With the centre at 320 and unit 256 the sum is
+// 163840, and pixel 100 (25600) becomes 163840 - 25600 = 138240, which is pixel 540.
+Reflection MakeReflection(bool horizontal, bool vertical, LongPoint centre, std::int64_t unit)
+{
+    return {horizontal, vertical, 2 * static_cast<std::int64_t>(centre.h) * unit,
+            2 * static_cast<std::int64_t>(centre.v) * unit};
+}
+
+// The width of the coordinate picks the range in which its image is held.
+void Reflect(std::int32_t& coordinate, std::int64_t sum)
+{
+    coordinate = Saturate32(sum - coordinate);
+}
+
+void Reflect(std::int16_t& coordinate, std::int64_t sum)
+{
+    coordinate = Saturate16(sum - coordinate);
+}
+
+// Reflects the points in place. The flags are tested before the loops, so that each point costs
+// only its subtractions and clamps, and each point is visited once even when both axes are flipped.
+template <typename PointType>
+void ReflectRun(PointType* points, std::size_t count, Reflection reflection)
+{
+    if (reflection.horizontal && reflection.vertical) {
+        for (std::size_t i = 0; i < count; ++i) {
+            Reflect(points[i].h, reflection.sumH);
+            Reflect(points[i].v, reflection.sumV);
+        }
+    } else if (reflection.horizontal) {
+        for (std::size_t i = 0; i < count; ++i) {
+            Reflect(points[i].h, reflection.sumH);
+        }
+    } else if (reflection.vertical) {
+        for (std::size_t i = 0; i < count; ++i) {
+            Reflect(points[i].v, reflection.sumV);
+        }
+    }
+}
+
 } // namespace
 
 TFlippedProjection::TFlippedProjection(SkyViewSize size, double altitude, double azimuth, double scale,
@@ -43,30 +95,16 @@
     SetViewSize(size, altitude);
 }
 
-// The centre is in whole pixels and the point in 1/unit pixel, so the centre is scaled first, in
-// 64 bits to keep the doubling from overflowing. With the centre at 320 and unit 256, pixel 100
-// (25600) becomes 163840 - 25600 = 138240, which is pixel 540.
+// A single point is a run of one, so that single calls and runs share their arithmetic.
 LongPoint TFlippedProjection::Mirror(LongPoint point, std::int64_t unit) const
 {
-    const LongPoint centre = GetProjectionCentre();
-    if (flipHorizontally_) {
-        point.h = Saturate32(2 * static_cast<std::int64_t>(centre.h) * unit - point.h);
-    }
-    if (flipVertically_) {
-        point.v = Saturate32(2 * static_cast<std::int64_t>(centre.v) * unit - point.v);
-    }
+    ReflectRun(&point, 1, MakeReflection(flipHorizontally_, flipVertically_, GetProjectionCentre(), unit));
     return point;
 }
 
 Point16 TFlippedProjection::Mirror(Point16 point) const
 {
-    const LongPoint centre = GetProjectionCentre();
-    if (flipHorizontally_) {
-        point.h = Saturate16(2 * static_cast<std::int64_t>(centre.h) - point.h);
-    }
-    if (flipVertically_) {
-        point.v = Saturate16(2 * static_cast<std::int64_t>(centre.v) - point.v);
-    }
+    ReflectRun(&point, 1, MakeReflection(flipHorizontally_, flipVertically_, GetProjectionCentre(), 1));
     return point;
 }
 
@@ -106,29 +144,26 @@
     TStandardProjection::SkyToScreenShortRun(view, vectors, points, inFront);
     // Reflects each point of the run, also those not marked in front; the inFront marks stay as
     // the base class set them.
-    for (std::size_t i = 0; i < vectors.size(); ++i) {
-        points[i] = Mirror(points[i]);
-    }
+    ReflectRun(points, vectors.size(),
+               MakeReflection(flipHorizontally_, flipVertically_, GetProjectionCentre(), 1));
 }
 
 void TFlippedProjection::SkyToScreenTestedRun(const FixedMatrix3& view, std::span<const FixedVector3> vectors,
                                               LongPoint* points, std::uint8_t* inFront) const
 {
     TStandardProjection::SkyToScreenTestedRun(view, vectors, points, inFront);
-    for (std::size_t i = 0; i < vectors.size(); ++i) {
-        // This run is in 1/256 pixel like the subpixel call, while the long run below is in whole
-        // pixels.
-        points[i] = Mirror(points[i], 256);
-    }
+    // This run is in 1/256 pixel like the subpixel call, while the long run below is in whole
+    // pixels.
+    ReflectRun(points, vectors.size(),
+               MakeReflection(flipHorizontally_, flipVertically_, GetProjectionCentre(), 256));
 }
 
 void TFlippedProjection::SkyToScreenLongRun(const FixedMatrix3& view, std::span<const FixedVector3> vectors,
                                             LongPoint* points, std::uint8_t* inFront) const
 {
     TStandardProjection::SkyToScreenLongRun(view, vectors, points, inFront);
-    for (std::size_t i = 0; i < vectors.size(); ++i) {
-        points[i] = Mirror(points[i], 1);
-    }
+    ReflectRun(points, vectors.size(),
+               MakeReflection(flipHorizontally_, flipVertically_, GetProjectionCentre(), 1));
 }
 
 void TFlippedProjection::ScreenToSkyRaw(Point16 point, FixedVector3& camera) const
